In the reimbursement invoice list, hit-testing the check cell goes wrong once the user drags the check-box or marker column elsewhere in the header. Clicks on the check box can miss, and clicks on an unrelated column beside the marker can count as hits. Both cells should respond wherever they stand and neighbouring columns should not, so that ticks follow real clicks. The default column order should behave as today.

ReimbRowAtCheckCell takes the box of column 1 in each row and moves its left edge further left by the width of column 0. That yields the check box plus the marker only while column 0 stands directly to the left of column 1. The list control lets the user drag header items and emits columnOrderChanged when that happens, so this order is not guaranteed. GetSubItemRect takes a column number, and I expect it to return the box where that column is drawn now, so the stretched box follows the marker and not the check box.

Suppose column 0 is 24 px wide at x = 0, and the marker has been dragged behind a 100 px data column, so that it starts at x = 124. The present code tests a box starting at 124 - 24 = 100. A click at x = 10, on the check box, matches no row and gives -1, while a click at x = 110, inside the data column, returns the row. If the marker is dragged in front instead, with a width of 30 px at x = 0, the box starts at -24 and ends with the marker, so a click at x = 40 on the check box misses as well.

I want to test two separate boxes: the marker's own, and one for the check box at the present position of column 0. The distance between the columns comes from columnViewportPosition, which QTableWidget already provides and which accounts for moved sections. In the first example the distance is 0 - 124 = -124, so the check box covers x = 0 to 23: x = 10 hits and x = 110 does not. In the second it is 30, the box covers 30 to 53, and x = 40 hits.

Simply asking GetSubItemRect for column 0 looks shorter, but a table with grid lines probably leaves the line out of each cell's box, which would open a one-pixel gap between the two cells that does not exist today. Shifting the marker's box and giving it the full column width avoids that. It also keeps the row's vertical extent and whatever coordinate origin GetSubItemRect uses. In the default order the distance is minus the width of column 0, so the two boxes together cover exactly the area of the stretched one. Turning off header dragging would also hide the fault, but it would take away a feature users have.

The signature, the top-to-bottom scan and the -1 result stay, so callers need no change. A test should move the marker section behind a data column and then in front of the check box, and probe the centre of the check box, the marker and a data cell next to the marker in each layout. It should also probe the last pixel of column 0 in the default order, which must still return the row.

@@ -87,6 +87,17 @@
     if (key == u"origFileName")
         return record.origFileName;
     return {};
+}
+
+// The check-box cell of the row whose column 1 cell is marker. The user can drag either column
+// to another place, so the distance comes from where both stand now, not from their numbers. The
+// cell gets column 0's whole width, so no gap is left before a neighbouring marker.
+QRect CheckBoxCell(const CListCtrlCl& list, const QRect& marker)
+{
+    const int distance = list.columnViewportPosition(0) - list.columnViewportPosition(1);
+    QRect cell = marker.translated(distance, 0);
+    cell.setWidth(list.GetColumnWidth(0));
+    return cell;
 }
 
 } // namespace
@@ -226,11 +237,10 @@
 int ReimbRowAtCheckCell(CListCtrlCl& list, const QPoint& pos)
 {
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        QRect cell = list.GetSubItemRect(row, 1);
-        // Column 1's box stretched left by column 0's width covers both the check box and the
-        // marker; rows are scanned in order and the first hit wins.
-        cell.setLeft(cell.left() - list.GetColumnWidth(0));
-        if (cell.contains(pos))
+        const QRect marker = list.GetSubItemRect(row, 1);
+        // The check box and the marker are tested as two cells, since other columns may stand
+        // between them after a header drag; rows are scanned in order and the first hit wins.
+        if (marker.contains(pos) || CheckBoxCell(list, marker).contains(pos))
             return row;
     }
     return -1;
